When the pick-up window's layout has several missing or mistyped controls, setup logs the first one and stops, so a broken layout has to be fixed one control per run. The boxes found before the failure also stay in use. One failed setup should report every control that did not load, and afterwards no box should save, supply or receive pick-up settings.

OnInitDialog goes through the boxes table and does two jobs in one pass: it looks up each check box and immediately attaches the kPickUpEventCheck handler. When a dynamic_cast yields null, it logs that row and returns 0. The remaining rows and DlgAutoPickUp_BtnClose are then never looked up. The log therefore names a single control even when several are wrong. The early return also leaves a half-built state: the boxes before the failing row keep their member pointers and their handlers, which call SaveAssistSettings on the property dialog.

That half-built state matters because the comment at the top says WriteSetting and ReadSetting do nothing until the open box is found. If the open box loads and a later one does not, that condition is already met while some members are still null. PanelPropertyAssistant calls both functions through g_pDlgPickUpSetting. WriteSetting would probably go through a null box, and ReadSetting would probably treat a missing box as a cleared one and drop its filter bit. The dialog factory probably destroys a dialog whose setup returns 0, which would keep this window short, but the class should not depend on that.

I separate finding from wiring. The first pass looks up every row, logs each failure with its own name and line, and records in a flag that something is missing. The close button is checked in the same way. If anything failed, all the box members and m_pBtnClose go back to null and the function returns 0. Handlers are attached only once the whole set is present. Simply continuing past a failed row inside the existing loop would give the fuller log, but it would still leave handlers on a partial set. Testing each box in WriteSetting and ReadSetting instead would spread the setup failure over two more functions. Clearing the members lets the existing check on the open box cover every failure, and the comment at the top should then say every control instead of the open box.

Suppose DlgAutoPickUp_ChkUnknow and DlgAutoPickUp_ChkOther are both absent and everything else is fine. Today the log gets m_pChkUnknow only, the earlier boxes stay wired, and the result is 0. With the new code the log gets m_pChkUnknow and m_pChkOther, no handler is attached, the members are null, and the result is still 0. If only the close button is absent, today's code logs m_pBtnClose and returns 0 with every box set and wired. The new code logs the same entry and returns 0, but the boxes are cleared too. A caller would notice that difference, because GetOpenBox then returns null.

A complete layout still returns 1 with the same handlers attached, in the same order. A test should remove two controls and expect both names in the log and a result of 0. It should also check that WriteSetting is safe afterwards and that ReadSetting leaves the record it is given unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates between the check boxes and the pick-up fields of the battle settings. WriteSetting
  * puts a record into the boxes and ReadSetting collects it again; both do nothing until
- * OnInitDialog has found the open box. A check event on any box makes the property dialog save the
+ * OnInitDialog has found every control. A check event on any box makes the property dialog save the
  * assistant settings.
  */
 #include "DlgPickUpSetting.h"
@@ -58,23 +58,35 @@
         {&m_pChkUnknow, "DlgAutoPickUp_ChkUnknow", "m_pChkUnknow", __LINE__},
         {&m_pChkOther, "DlgAutoPickUp_ChkOther", "m_pChkOther", __LINE__},
     };
-    // The first control that is absent or not a check box ends the setup with 0.
+    // Every control is looked up before the setup gives up, so that one run logs all those that are
+    // absent or of the wrong class.
+    bool complete = true;
     for (const auto& box : boxes) {
         *box.member = dynamic_cast<CHUDCheckBox*>(GetChildByName(box.control));
         if (!*box.member) {
             LogLoadControlFailed(box.name, "GuiInterfaces\\DlgPickUpSetting", box.line);
-            return 0;
+            complete = false;
         }
-        // A change takes effect and is stored at once.
+    }
+    m_pBtnClose = dynamic_cast<CHUDButton*>(GetChildByName("DlgAutoPickUp_BtnClose"));
+    if (!m_pBtnClose) {
+        LogLoadControlFailed("m_pBtnClose", "GuiInterfaces\\DlgPickUpSetting", __LINE__);
+        complete = false;
+    }
+    if (!complete) {
+        // A partial set must not pass for the player's choice: without the open box, WriteSetting
+        // and ReadSetting do nothing.
+        for (const auto& box : boxes)
+            *box.member = nullptr;
+        m_pBtnClose = nullptr;
+        return 0;
+    }
+    // A change takes effect and is stored at once.
+    for (const auto& box : boxes) {
         (*box.member)->AddEventHandler(this, kPickUpEventCheck, [](CHUDMessage*) {
             if (g_pDlgProperty)
                 g_pDlgProperty->SaveAssistSettings();
         });
-    }
-    m_pBtnClose = dynamic_cast<CHUDButton*>(GetChildByName("DlgAutoPickUp_BtnClose"));
-    if (!m_pBtnClose) {
-        LogLoadControlFailed("m_pBtnClose", "GuiInterfaces\\DlgPickUpSetting", __LINE__);
-        return 0;
     }
     m_pBtnClose->AddEventHandler(this, kPickUpEventClick, [this](CHUDMessage*) { Show(false); });
     return 1;
